The windowed run test calls HoldFrame, but nothing in it would fail if a held frame were drawn like any other. The only check after the holds is on a screenshot that overrides the hold, so a hold that did nothing, or one that never ended, could go unnoticed. Please cover a plain held frame in a real window: it must not be drawn, it must leave the last screenshot as it was, and the frame after it must be drawn again. Scripts that skip drawing during waits rely on this. The existing checks should stay.

The existing test runs two held frames by hand. The first one only calls HoldFrame and then Frame, and nothing is checked after it. The second one also asks for a screenshot, and the pixel read afterwards has to be green. That check covers the override, where a pending screenshot wins over a hold. It says nothing about whether a hold without a screenshot has any effect.

The gap shows when I imagine HoldFrame with an empty body. The camera is already green at that point, so the first frame is drawn green instead of being held. The second frame is drawn green as well and saved, and the saved pixel has red near 0 and green near 1. Both present expectations, red below 0.1 and green above 0.9, are met, so the test passes with a hold that does nothing. The opposite fault, a hold that never ends, also passes as long as a screenshot still overrides it, because no plain frame follows.

I need something observable that differs between a drawn and a held frame. The contract in Renderer.h offers it: the stats of a held frame stay those of the last drawn frame, and RenderStats counts the cameras. Reading pixels is the other candidate. Asking for a screenshot overrides the hold, though, so it destroys the state I want to observe. CaptureFrame reads what has been drawn so far in a frame, and after a present the contents it would return are not something I want a test to rest on.

The camera count only helps if a drawn frame would give a different number. In this scene the count is 1 whether the frame is drawn or held, since there is one camera and it stays on. So I switch that camera off before the hold. Only enabled cameras draw, so a drawn frame then counts 0, while a held frame still reports the 1 from before. Adding a second camera would separate the two cases too, but it takes more setup.

With the new case the sequence of counts is easy to follow. After three ordinary frames the count is 1. The camera goes off, one frame is held, and the count is still 1. Another frame runs with no hold, and the count is 0. If HoldFrame did nothing, the second reading would be 0 and the case would fail there. If the hold outlived its frame, the third reading would be 1 and the case would fail at the end.

The first count is an ASSERT_EQ and not an EXPECT_EQ, because the later readings mean nothing unless the starting value is 1. The three frames before it match the three that the script in the first test runs before its screenshot. I would rather not depend on what the very first frame after Start draws, and a few more frames cost little.

This belongs in a case of its own. The existing test ends on a green picture and needs its camera on, and a failure in a separate case says directly which promise broke. The new case needs the same small window and the same one-camera scene, however, and copying the setup would leave two versions to keep in step. I move the options into WindowOptions and the scene into RegisterRedScene, both on the fixture, where dir_ is at hand. The values stay as they are: 320 by 200, the automation script name that keeps addresses from reaching a browser, and the solid red fill. Start takes a callable, so the static member function can be passed directly where the lambda was.

The first test gets one small addition between its two held frames. Nobody asks for a picture of the first held frame, so lastScreenshot must still be the red one, even though the camera has turned green by then. The check expects red above 0.9 at pixel 0, 0, the same pixel and the same bound style as the checks after it. This would not catch a hold that does nothing, since an ordinary frame without a request takes no picture either. It does catch a held frame that replaces the saved picture, and it makes the later change to green meaningful.

Each case opens and closes its own window. GameApp's destructor ends the engine before the window goes, and the fixture resets the engine around each case, so a second window in the same process should be fine. The scratch folder carries the name of the running case, so the two cases do not share a data folder when they run side by side.

The comment at the top of the file describes only one test, so it has to mention the second case and say that the tests, in the plural, are skipped without a display. No production code changes. Every new expectation follows from what the Renderer interface promises about holds, stats and screenshots.

@@ -1,8 +1,9 @@
 /*
  * Opens a small real window, draws a scene that holds a camera with a plain background, and checks
  * the saved screenshot's file and colour and the window's size. The same app then runs two held
- * frames by hand, to show how HoldFrame and RequestScreenshot act together. Without a display the
- * test is skipped.
+ * frames by hand, to show how HoldFrame and RequestScreenshot act together. A second case reads the
+ * count of cameras drawn, to show that a held frame is not drawn and that a hold lasts one frame.
+ * Without a display the tests are skipped.
  */
 #include <gtest/gtest.h>
 #include "ScratchDir.h"
@@ -37,18 +38,18 @@
     engine::Engine::Reset();
     std::filesystem::remove_all(dir_);
   }
-  std::filesystem::path dir_;
-};
-
-TEST_F(WindowRunTest, AWindowedRunDrawsAndSavesScreenshots) {
-  Options options;
-  options.dataDir = dir_.string();
-  options.width = 320;
-  options.height = 200;
-  options.sizeGiven = true;
-  options.script = "automation";  // keeps addresses from reaching a browser
-  GameApp game(options);
-  auto content = [] {
+  // A small window whose data goes to the test's own folder.
+  Options WindowOptions() const {
+    Options options;
+    options.dataDir = dir_.string();
+    options.width = 320;
+    options.height = 200;
+    options.sizeGiven = true;
+    options.script = "automation";  // keeps addresses from reaching a browser
+    return options;
+  }
+  // Scene 0 holds one camera and nothing else.
+  static void RegisterRedScene() {
     engine::Engine::Get().scenes().Register(0, "camera", [](engine::Scene&) {
       engine::GameObject* go = engine::GameObject::Create("Main Camera");
       go->tag = "MainCamera";
@@ -57,8 +58,13 @@
       cam->clearFlags = engine::CameraClear::SolidColor;
       cam->backgroundColor = {1.0f, 0.0f, 0.0f, 1.0f};
     });
-  };
-  ASSERT_FALSE(game.Start(content));
+  }
+  std::filesystem::path dir_;
+};
+
+TEST_F(WindowRunTest, AWindowedRunDrawsAndSavesScreenshots) {
+  GameApp game(WindowOptions());
+  ASSERT_FALSE(game.Start(RegisterRedScene));
   ASSERT_NE(engine::Renderer::Find(), nullptr);
   std::ostringstream out, err;
   ScriptRunner runner(game, out, err);
@@ -83,6 +89,8 @@
   // after the camera has turned green.
   renderer.HoldFrame();
   game.Frame();
+  // No picture was asked for in the held frame, so the last one is still the red one.
+  EXPECT_GT(renderer.lastScreenshot().GetPixel(0, 0).r, 0.9f);
   renderer.RequestScreenshot();
   renderer.HoldFrame();
   game.Frame();
@@ -93,4 +101,20 @@
   EXPECT_GT(now.g, 0.9f);
 }
 
+TEST_F(WindowRunTest, AHeldFrameIsNotDrawnAndAHoldLastsOneFrame) {
+  GameApp game(WindowOptions());
+  ASSERT_FALSE(game.Start(RegisterRedScene));
+  ASSERT_NE(engine::Renderer::Find(), nullptr);
+  engine::Renderer& renderer = *engine::Renderer::Find();
+  for (int i = 0; i < 3; ++i) game.Frame();
+  ASSERT_EQ(renderer.stats().cameras, 1);
+  // With the only camera off, a drawn frame counts none: a count of 1 means the frame was held.
+  engine::GameObject::Find("Main Camera")->GetComponent<engine::Camera>()->SetEnabled(false);
+  renderer.HoldFrame();
+  game.Frame();
+  EXPECT_EQ(renderer.stats().cameras, 1);
+  game.Frame();
+  EXPECT_EQ(renderer.stats().cameras, 0);
+}
+
 }  // namespace
